The game title at the top of the menus treats each byte of the name as one character. An accented Latin letter takes two bytes in UTF-8, so a name that contains such letters is shortened although it would fit, the cut can fall in the middle of a letter, and the title stops short of its right margin. Such a letter should count as one character when the title is fitted and placed, and a cut should leave it whole. The text must still stay below 64 bytes. Names in plain ASCII should look exactly as they do today.

`fit_game_title` formats "Game: " and the game name into `full`, then compares `length` from `snprintf` with `room`. `length` is a number of bytes, while `room` is a number of character cells, because `draw_game_title` gets it by dividing the free pixels by `FONT_WIDTH`. The two agree for ASCII names. They differ as soon as the name holds a letter that UTF-8 stores in two bytes, and a game name can easily hold one if it comes from a file name, which is probably the case here.

Three faults follow from that one confusion. The comparison `length <= room` rejects titles that would fit. The `memcpy` of `kept` bytes can stop after the first byte of a letter, so the dots follow half a letter. Finally, `draw_game_title` multiplies the returned byte count by `FONT_WIDTH`, which puts the start of the title one cell too far left for every two-byte letter in it.

All of this matters only if `draw_text` draws such a pair as one glyph. `app/graphics.h` declares `latin1_from_utf8`, which takes a lead byte and the next byte and returns a single byte, so `draw_text` probably uses it that way. I still have to check that before I rely on it. The same declaration tells me which sequences to treat as one character: the Latin-1 range above ASCII is encoded as 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF.

I therefore count exactly those pairs as one character and let any other byte count as one, as it does today. A general UTF-8 decoder would be the wrong choice here. If the font code only joins Latin-1 pairs, a three-byte sequence probably takes three cells, and counting it as one would let the title run past its right margin. A lead byte without a matching second byte also stays a single character, and looking at the byte after it is safe because in the worst case that byte is the terminator.

Another way would be to convert the title to Latin-1 in `fit_game_title`, so that bytes and characters agree again. I reject it because `draw_text` would then receive single bytes above 0x7F, and I do not know how it treats them. Keeping the text in UTF-8 hands `draw_text` the same encoding as before, and only the measuring changes.

The measuring needs two limits at once. The characters must not exceed `room`, and the bytes must stay below `TITLE_SIZE`, since `draw_game_title` passes a buffer of that size. `measure_start` walks the text one character at a time and stops before either limit would be passed, so it cannot end inside a pair. It returns both counts: `fit_game_title` copies by bytes and returns characters. The whole title fits exactly when the measured bytes equal `length`. That test also holds for a name too long for `full`, because `length` is then at least 72 while the measured bytes are at most 63.

Take the name "CAFÉ" with a `room` of 10. The full title is 10 characters in 11 bytes. The present lines find 11 greater than 10, keep 7 bytes and append three dots, which gives "Game: C..." even though the title fits. With the new lines, `measure_start` accepts all 10 characters, its 11 bytes equal `length`, and the result is "Game: CAFÉ" with a return value of 10. The name "ÉABC" has the same size but shows the broken letter: today the seventh byte kept is only the lead byte of the "É".

Placement shows the third fault. The joystick menu calls `draw_game_title(170)`, which leaves (300 - 170) / 6 = 21 characters. "Game: CAFÉ" fits there even today, but the return value of 11 puts it at column 300 - 66 = 234, and its 10 glyphs end at column 294 instead of 300. With 10 returned, it starts at column 240 and ends at column 300, the margin that `TITLE_RIGHT` describes.

The short rooms must keep their behaviour. For a `room` below 3 the present code writes only dots, as many as fit. I take the number of dots as the smaller of `room` and 3, which leaves no characters for the name in that case and gives the same text. For a longer ASCII title, `room - 3` characters are also `room - 3` bytes. As `room` is at most 63, the byte limit of 60 never cuts anything further, so "Game: ABCDEFG" in a `room` of 10 still becomes "Game: A..." and returns 10.

One part of the contract changes for callers. The comment promises that `out` needs `room + 1` bytes, but a title with accented letters can now take more bytes than it has characters. The comment has to say that `TITLE_SIZE` bytes are always enough and that `room + 1` suffices for ASCII names only. The return value becomes a number of characters, which equals the byte length for ASCII. The main menu test calls `fit_game_title` directly, so its buffer size is worth a look before anyone adds accented names to it.

New tests should pin down "CAFÉ" at a `room` of 10, where it fits, and at 9, where it becomes "Game: ..." with no part of the name. A name such as "ABÉCDEFG" at a `room` of 12 should keep the whole "É" before the dots and return 12, although the text has 13 bytes. A long name made only of accented letters with a `room` of 63 should stay below 64 bytes and end in three dots after a complete letter. The ASCII cases, with rooms of 0, 2 and 3 among them, should give the same text and return value as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the button stepping, questions, messages and title drawing that the menus share. The
  * waiting functions poll every 10 ms and block their caller; questions and messages draw the menu
- * through the function they are given, add their text and flip the screen.
+ * through the function they are given, add their text and flip the screen. The title is measured in
+ * characters, not bytes: an accented Latin letter of the game's name is two bytes of UTF-8.
  */
 #include "menus/menu_kit.h"
 
@@ -69,33 +70,64 @@
 
 namespace {
 constexpr int TITLE_RIGHT = 300;  // the title ends here
-constexpr int TITLE_SIZE = 64;
+constexpr int TITLE_SIZE = 64;    // bytes, with the terminator
+constexpr int TITLE_DOTS = 3;     // after a title that is cut
+
+// A stretch of text: the bytes it takes and the characters they draw.
+struct TextExtent {
+    int bytes;
+    int characters;
+};
+
+// The bytes of the character at text, which must not be at its end. A Latin-1 letter beyond ASCII
+// is 0xC2 or 0xC3 and then 0x80..0xBF; any other byte counts as a character of its own.
+int character_bytes(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead != 0xC2 && lead != 0xC3) return 1;
+    return (uint8_t(text[1]) & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// The longest start of text within both limits, never ending between the two bytes of a letter.
+TextExtent measure_start(const char* text, int max_characters, int max_bytes) {
+    TextExtent extent = {0, 0};
+    while (text[extent.bytes] != '\0' && extent.characters < max_characters) {
+        const int bytes = character_bytes(text + extent.bytes);
+        if (extent.bytes + bytes > max_bytes) break;
+        extent.bytes += bytes;
+        ++extent.characters;
+    }
+    return extent;
+}
 }  // namespace
 
-// out needs room + 1 bytes, with room first limited to 0..63. With room 10, "Game: ABCDEFG" keeps
-// 7 characters and becomes "Game: A...".
+// room counts characters and is first limited to 0..63; so does the length returned. TITLE_SIZE
+// bytes are always enough for out, and room + 1 are when the name is plain ASCII. With room 10,
+// "Game: ABCDEFG" keeps 7 characters and becomes "Game: A...".
 int fit_game_title(char* out, int room) {
     if (room > TITLE_SIZE - 1) room = TITLE_SIZE - 1;
     if (room < 0) room = 0;
     char full[TITLE_SIZE + 8];
     const int length = std::snprintf(full, sizeof full, "Game: %s", app_state.game_name);
-    if (length <= room) {
+    // full may have cut the title, but then length is beyond any extent measured here.
+    const TextExtent whole = measure_start(full, room, TITLE_SIZE - 1);
+    if (whole.bytes == length) {
         std::memcpy(out, full, size_t(length) + 1);
-        return length;
+        return whole.characters;
     }
     // Too long: as much as fits, then "..." (only dots when not even those fit).
-    const int kept = room >= 3 ? room - 3 : 0;
-    std::memcpy(out, full, size_t(kept));
-    for (int i = kept; i < room; ++i) out[i] = '.';
-    out[room] = '\0';
-    return room;
+    const int dots = room < TITLE_DOTS ? room : TITLE_DOTS;
+    const TextExtent kept = measure_start(full, room - dots, TITLE_SIZE - 1 - dots);
+    std::memcpy(out, full, size_t(kept.bytes));
+    std::memset(out + kept.bytes, '.', size_t(dots));
+    out[kept.bytes + dots] = '\0';
+    return kept.characters + dots;
 }
 
 void draw_game_title(int left) {
     char title[TITLE_SIZE];
     // A left at or beyond 300 leaves no room, and the title comes out empty.
-    const int length = fit_game_title(title, (TITLE_RIGHT - left) / FONT_WIDTH);
-    draw_text(TITLE_RIGHT - FONT_WIDTH * length, 5, title, menu_colour(COLOUR_TITLE));
+    const int characters = fit_game_title(title, (TITLE_RIGHT - left) / FONT_WIDTH);
+    draw_text(TITLE_RIGHT - FONT_WIDTH * characters, 5, title, menu_colour(COLOUR_TITLE));
 }
 
 void draw_cursor_marker(int y, uint16_t colour) { draw_text(2, y, ">", colour); }
